The Adaptec data volume test follows a volume from the request to the mount, but only for logical drive 1 listed with 2097152 MB. That size divides evenly by 1024, so the test cannot show what the configuration document tells for a volume that does not come to a whole number of GB. It also cannot show that the reported name follows the number the tool gives the new drive. Run the same sequence, with all its present checks, also for a size that leaves a remainder and for a drive numbered 2. The cases should be recognisable by name in the test output.

The test ADataVolumeIsMadeWithoutAScanBetween looks, just before its last check of the tool's commands, for one exact element in LastConfig: a Volume with Name="1", Type="RAID5" and Size="2048". Each of these values comes from a constant in the fake tool's answers. The name comes from the logicalDriveID of 1 in the JSON that AnswerDrives receives, and the size comes from the LIST line of 2097152 MB. With one constant behind each value, the test says little about where the program takes the value from.

The size is the weaker of the two. 2097152 divided by 1024 is exactly 2048, so truncation, rounding to nearest and rounding up all give the same number, and the present check accepts any of them. It is also a very round figure. It is probably the same figure that one would calculate from the drives of the array, although I still have to check that against the drive sizes in the fixture. If so, a program that showed a calculated capacity instead of the listed one would pass as well.

The name has a similar problem. The number 1 stands in the LIST line, in the JSON and in the raid-volume line of the system information, and it is probably the controller's number in the tool's commands too. Name="1" therefore does not show that the name follows the logical drive. A drive numbered 2 would show it.

Truncation is the behaviour to expect. The shared arcconf texts already document that a logical drive of 228912 MB gives 223 GB, and 228912 / 1024 is a little above 223.5, so rounding to nearest would give 224. I can therefore state the expected value for a size with a remainder without guessing. I choose 2096127 MB, which is 2046 * 1024 + 1023. Truncation gives 2046, while rounding to nearest or up gives 2047. It also lies close to the present size, so it remains a believable size for the volume.

With the present lines, AnswerDrives always writes "Logical 1 : Optimal (5, Data, 2097152 MB) DATA", and the test expects Size="2048". With the new lines, the case with 2096127 MB writes that number into the same text, and the test expects Name="1" and Size="2046". The case for drive 2 writes "Logical 2" with 2097152 MB, puts 2 into logicalDriveID and raid-volume, and expects Name="2" and Size="2048".

I want the three cases to share the whole sequence rather than have a shorter second test for the sizes. The steps depend on a clock that is moved by hand, and PassUntil waits for statuses that the manager's timers bring about. A shortened version would reach the end of the creation at a different point of the scan schedule, and I would have to establish again which step is long enough. A value parameter leaves the steps and their order as they are, and varies only what the tool and the system information say.

A loop inside the existing test would be the other obvious way, but the rig is built for one manager in one world of fakes, with a temporary directory and answers that stay set. Each case should start with a fresh rig, and a parameterized test gives that for nothing. It also reports each case separately, so a failure of the size case is not confused with a failure of the drive number.

The fixture therefore derives from testing::WithParamInterface in addition to ManagerRig, which already is a testing::Test. AnswerDrives can then read the case through GetParam and needs no further argument. It is probably called while the fixture is being constructed as well, to set up the drives before the creation. That is safe, because googletest sets the parameter before it constructs the test object.

The case holds three numbers: the logical drive's ID, the MB in the LIST answer and the GB expected in the document. I write the GB down instead of calculating it from the MB in the test. A division in the test would repeat the rule under examination, and a reader could not see at a glance that 2096127 is meant to become 2046 and not 2047. The cases also change one thing at a time: the first is today's, the second differs from it only in the size, and the third only in the number.

The drive number has to agree in every place that speaks of the volume. If the LIST line said 2 while the JSON or raid-volume still said 1, the manager would be given a contradictory world, and the preparation would probably never finish. For that reason the JSON, the system information and the expected element all use one string made from the case's ID, and the LIST line takes the same field. The comments that speak of drive 1 and of 2048 as fixed facts need new wording too.

The existing expectations must survive unchanged in strength. The element is still compared as a whole, including SupportsPrep="0", and the requested name "New Data Array" must still be absent from the last configuration. The first case puts exactly today's values into the same places, so what is covered now remains covered. The checks on the commands between the steps apply to each of the three cases, since neither the size nor the number should influence how often the tool is asked.

One visible consequence is the test's full name, which gains an instantiation prefix and a suffix for the case. A filter that spells out the old full name would need a wildcard. I build the suffix from the ID and the listed size, for example Drive2Of2097152MB, because googletest would otherwise number the cases and a failure would not say which volume it concerns. The three suffixes differ from each other, as googletest requires.

@@ -11,7 +11,15 @@
 using testing::HasSubstr;
 using testing::Not;
 
-class ArcPasses : public ManagerRig
+// What the tool tells of the volume it has made, and what the host is to be told of it.
+struct VolumeCase
+{
+    int id = 0;       // number of the logical drive; the volume's name
+    int listedMB = 0; // size in the LIST answer
+    int sizeGB = 0;   // size in the configuration document
+};
+
+class ArcPasses : public ManagerRig, public testing::WithParamInterface<VolumeCase>
 {
 protected:
     // Marks the rig as having a chip and supplies arcconf 1.2.3, with each controller created on
@@ -34,8 +42,10 @@
     void AnswerDrives(const std::string& logical, const std::string& state)
     {
         std::string drives;
-        // The LIST text always carries logical drive 1 of 2097152 MB, whatever the JSON holds.
-        std::string lines = " Logical 1 : Optimal (5, Data, 2097152 MB) DATA\n";
+        const VolumeCase& volume = GetParam();
+        // The LIST text always carries the logical drive of the case, whatever the JSON holds.
+        std::string lines = " Logical " + std::to_string(volume.id) + " : Optimal (5, Data, " +
+                            std::to_string(volume.listedMB) + " MB) DATA\n";
         // Three physical drives, 10, 11 and 12, on channel CN0.
         for (const char* device : {"10", "11", "12"})
         {
@@ -62,8 +72,11 @@
     }
 };
 
-TEST_F(ArcPasses, ADataVolumeIsMadeWithoutAScanBetween)
+TEST_P(ArcPasses, ADataVolumeIsMadeWithoutAScanBetween)
 {
+    const VolumeCase& volume = GetParam();
+    const std::string id = std::to_string(volume.id);
+
     // One information pass asks these three commands; the start makes two, then SMART, then a
     // third.
     const std::string info = "GETCONFIGJSON LIST GETSTATUS ";
@@ -88,22 +101,38 @@
     ConfigureStorage(kRefresh);
     EXPECT_EQ(Asked(), "CREATE ") << "no scan while it runs";
 
-    // Once created, logical drive 1 at level 5 is reported with its drives Online, and raidprep.sh
-    // answers mounted.
-    AnswerDrives(R"({"logicalDriveID": 1, "raidLevel": 5})", "Online");
+    // Once created, the logical drive of the case is reported at level 5 with its drives Online, and
+    // raidprep.sh answers mounted.
+    AnswerDrives(R"({"logicalDriveID": )" + id + R"(, "raidLevel": 5})", "Online");
     Answer({"scripts/raidprep.sh"}, {.output = "mounted\n"});
     m_host.EndHanging();
     PassUntil(5, "2");
     EXPECT_EQ(Asked(), info) << "the new volume's name";
-    // Mapping volume 1 to /data lets the preparation finish.
-    AnswerSysInfo("motherboard-vendor=ACME\nraid-volume=1\nraid-fspath=/data\n");
+    // Mapping the new volume to /data lets the preparation finish.
+    AnswerSysInfo("motherboard-vendor=ACME\nraid-volume=" + id + "\nraid-fspath=/data\n");
     PassUntil(30, "3");
-    // Size 2048 is the 2097152 MB of the LIST line divided by 1024; the requested name does not
-    // survive.
-    EXPECT_THAT(LastConfig(),
-                AllOf(HasSubstr(R"(<Volume Name="1" Type="RAID5" Size="2048" SupportsPrep="0" />)"),
-                      Not(HasSubstr("New Data Array"))));
+    // The name is the number of the logical drive, and the size is the MB of the LIST line divided by
+    // 1024 without the remainder; the requested name does not survive.
+    const std::string element = R"(<Volume Name=")" + id + R"(" Type="RAID5" Size=")" +
+                                std::to_string(volume.sizeGB) + R"(" SupportsPrep="0" />)";
+    EXPECT_THAT(LastConfig(), AllOf(HasSubstr(element), Not(HasSubstr("New Data Array"))));
     // Afterwards scanning resumes with the same sequence as at the start.
     EXPECT_EQ(Asked(), info + info + "GETSMARTSTATS " + info);
 }
+
+// The second case differs from the first in the size only, the third in the number only.
+INSTANTIATE_TEST_SUITE_P(
+    Volumes, ArcPasses,
+    testing::Values(
+        // A whole number of GB.
+        VolumeCase{.id = 1, .listedMB = 2097152, .sizeGB = 2048},
+        // 1 MB short of 2047 GB: rounding instead of cutting would tell 2047.
+        VolumeCase{.id = 1, .listedMB = 2096127, .sizeGB = 2046},
+        // Not the first number, so that the name can only come from the logical drive.
+        VolumeCase{.id = 2, .listedMB = 2097152, .sizeGB = 2048}),
+    [](const testing::TestParamInfo<VolumeCase>& tested)
+    {
+        return "Drive" + std::to_string(tested.param.id) + "Of" + std::to_string(tested.param.listedMB) +
+               "MB";
+    });
 } // namespace
